The services configuration tests promise more than they check. The test for an empty file says every default is kept, yet it compares only five values. Many fields, such as `loadedSuccess`, `exitDialog` or a schedule's `until`, are not set to a valid value in any test text, so a field that is accepted and then dropped would go unnoticed. Please check all the defaults, the values of those fields, an unlisted ad under a changed default placement, more wrong-type and misspelt-field errors, and loading from files on disk, including a bad one. The game's behaviour must not change.

The name `EmptyFileKeepsEveryDefault` makes a broad promise, and the checks under it are narrow. They cover `readyDelay`, `loadedNever`, `projectId`, the `ready` flag of an unlisted placement and `remoteConfigDelay`. `PublisherConfig`, `ServiceSdkConfig`, `AdPlacementConfig` and `AnalyticsConfig` hold many more members than that. If the reader of the JSON text assigned something to `headlessAdSeconds` or `privacyUrl` when the key is absent, this test would still pass.

The opposite direction has a gap as well. A field can be recognised as a known name and still not be stored in its member, or be stored in the member next to it. Neither mistake raises an error, so checks on error messages do not reveal it. Only giving the field a valid value that differs from the default, and then reading the struct, shows that the value has arrived.

Take the text `{"publisher": {"loadedDelay": 2.25}}`. If the reader accepted the key but forgot to store it, `config.publisher.loadedDelay` would remain at 0.5, the default in the header. The present checks do not compare that member with anything, so they would pass. With the new test, `EXPECT_EQ` compares 0.5 with 2.25 and fails on the line that names the member.

For the defaults I keep the existing approach of comparing with a default-constructed `ServicesConfig`. The comment above those checks already gives the reason: the test stays valid when a default delay or id changes. I extend the same comparison to the remaining members, and I expect the maps and the schedule's `levels` to be empty. The existing literal checks on `loadedNever` and on the unlisted placement's `ready` stay as they are.

An `operator==` on the structs would make this shorter, but it would have to be declared in the headers, and this is purely a matter of the tests. A list of separate comparisons is longer, yet a failure names the exact member. That is more useful here than being told that two large objects differ.

For the values I add one test, `RemainingFieldsReachTheirMembers`, which sets the fields that the test above it leaves out. Each number and each string in its text is different from the others, so a value stored in a neighbouring member is caught as well as one that is ignored. The fractions all end in .25, which binary floating point represents exactly, so `EXPECT_EQ` on floats is safe and needs no tolerance.

Flags are the one weak spot of this scheme, because they have only two values. The test sets `materialPackage`, `testPackage` and `exitDialog` to true and `loadedSuccess` to false, each the opposite of its default. An ignored flag is therefore caught, but two of the true flags swapped with each other are not. I say so in the comment rather than let the test claim too much. Separate texts for each flag would close that hole, but I think they cost more lines than the risk deserves.

The schedule's `until` needs a check on behaviour as well as on the stored number. With `from` 3, `every` 4 and `until` 11, the rule schedules levels 3, 7 and 11. `AdSchedule` describes `until` as the last level of the repeating rule, so `Includes(11)` must be true, while `Includes(15)` must be false. Without the limit, level 15 would be the next step and would be included, so this pair shows that the limit is read and that it is inclusive.

The unlisted placement deserves a second look. In the empty-file test, `Placement("anything").ready` is true whether `Placement` returns the configured `defaultPlacement` or a freshly built `AdPlacementConfig`. The test with listed placements uses a default placement of 4.5 seconds that is not ready. There, an unlisted name must give 4.5 and false, whereas a built-in placement would give 3.0 and true. I add that check next to the ones on `plaque`, and I also check that `plaque` itself inherits 4.5 and false, since it sets only a schedule and a result.

The same place can show that `plaque`'s own result stays its own. `plaque` sets `result` to 1, and the unlisted placement should still report `IServiceSdk::AdWatched`, which is 0. If the code that fills a listed placement wrote into the shared default by mistake, this check would fail.

The error table gains rows for fields whose wrong types are not tried yet: `loadedSuccess`, `loadedError`, `distributionChannel`, `remoteConfigDelay` and `remoteConfigNever`. There is also a misspelt `redy` inside a listed placement, beside the existing row for the same slip in the default placement. I expect the wordings that the table already uses for each type, because the reader probably has one helper per type. That is an inference, and running the table will settle it.

Loading from disk also needs a successful case that does not depend on the shipped configuration. I write two small files into a folder under `testing::TempDir()`: `custom.json` with a `readyDelay` of 1.25 and `services.json` with 2.25. `Load` on the first must return 1.25, and `LoadFromFolder` on the folder must return 2.25. Because the values differ, a `Load` that went to `services.json` regardless of the name it was given would return 2.25 and fail.

I then overwrite `custom.json` with a string for `readyDelay` and expect a `ServicesConfigError` that contains both `custom.json` and the message about the field. Using that name matters, because `FromJsonText` has `services.json` as its default source name. A `Load` that forgot to pass its path along would still look right with a file of that name. I look only for the file name and not for the full path, so the separator style of the platform plays no part. Each `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is closed before it is read, and the folder is removed at the end.

Two smaller things follow from this. `<filesystem>` and `<fstream>` have to be included, since the test now uses both directly. The opening comment says that the last two tests go through `LoadFromFolder`, which stops being accurate once another test reads from disk, so I reword it to describe the last three. No program code is involved, so the game itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks how JSON text becomes a ServicesConfig: absent fields keep their defaults, listed ad
  * placements inherit from the default placement, and bad input throws a ServicesConfigError that
  * names the source and the problem. Most tests pass literal text to FromJsonText and read the
- * resulting structs, while the last two go through LoadFromFolder, once with a folder that isn't
- * there and once with the game's own configuration.
+ * resulting structs, while the last three go to the disk: for a folder that isn't there, for files
+ * that the test writes itself, and for the game's own configuration.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/sdk/IServiceSdk.h"
@@ -20,12 +22,37 @@
     // changes.
     const ServicesConfig defaults;
     EXPECT_EQ(config.publisher.readyDelay, defaults.publisher.readyDelay);
+    EXPECT_EQ(config.publisher.loadedDelay, defaults.publisher.loadedDelay);
     EXPECT_EQ(config.publisher.loadedNever, false);
+    EXPECT_EQ(config.publisher.loadedSuccess, defaults.publisher.loadedSuccess);
+    EXPECT_EQ(config.publisher.loadedError, defaults.publisher.loadedError);
+    EXPECT_TRUE(config.publisher.remoteInts.empty());
+    EXPECT_EQ(config.serviceSdk.materialPackage, defaults.serviceSdk.materialPackage);
+    EXPECT_EQ(config.serviceSdk.testPackage, defaults.serviceSdk.testPackage);
+    EXPECT_EQ(config.serviceSdk.distributionChannel, defaults.serviceSdk.distributionChannel);
     EXPECT_EQ(config.serviceSdk.projectId, defaults.serviceSdk.projectId);
+    EXPECT_EQ(config.serviceSdk.frontEndGraceSeconds, defaults.serviceSdk.frontEndGraceSeconds);
+    EXPECT_EQ(config.serviceSdk.headlessAdSeconds, defaults.serviceSdk.headlessAdSeconds);
+    EXPECT_EQ(config.serviceSdk.exitDialog, defaults.serviceSdk.exitDialog);
+    EXPECT_EQ(config.serviceSdk.privacyUrl, defaults.serviceSdk.privacyUrl);
+    EXPECT_EQ(config.serviceSdk.agreementUrl, defaults.serviceSdk.agreementUrl);
+    EXPECT_EQ(config.serviceSdk.moreGamesUrl, defaults.serviceSdk.moreGamesUrl);
+    EXPECT_TRUE(config.serviceSdk.placements.empty());
     // Placement answers for a name that isn't listed with the default placement, so callers need
     // no lookup of their own.
-    EXPECT_TRUE(config.serviceSdk.Placement("anything").ready);
+    const AdPlacementConfig& unlisted = config.serviceSdk.Placement("anything");
+    EXPECT_TRUE(unlisted.ready);
+    EXPECT_EQ(unlisted.readyAfter, defaults.serviceSdk.defaultPlacement.readyAfter);
+    EXPECT_EQ(unlisted.reloadSeconds, defaults.serviceSdk.defaultPlacement.reloadSeconds);
+    EXPECT_EQ(unlisted.result, defaults.serviceSdk.defaultPlacement.result);
+    EXPECT_EQ(unlisted.seconds, defaults.serviceSdk.defaultPlacement.seconds);
+    EXPECT_EQ(unlisted.schedule.from, defaults.serviceSdk.defaultPlacement.schedule.from);
+    EXPECT_EQ(unlisted.schedule.every, defaults.serviceSdk.defaultPlacement.schedule.every);
+    EXPECT_EQ(unlisted.schedule.until, defaults.serviceSdk.defaultPlacement.schedule.until);
+    EXPECT_TRUE(unlisted.schedule.levels.empty());
     EXPECT_EQ(config.analytics.remoteConfigDelay, defaults.analytics.remoteConfigDelay);
+    EXPECT_EQ(config.analytics.remoteConfigNever, defaults.analytics.remoteConfigNever);
+    EXPECT_TRUE(config.analytics.remoteConfigs.empty());
 }
 
 TEST(ServicesConfigTest, ListedPlacementsStartFromTheDefaultPlacement) {
@@ -50,6 +77,14 @@
     EXPECT_EQ(exit.schedule.levels, (std::vector<int>{2, 5}));
     const AdPlacementConfig& plaque = config.serviceSdk.Placement("plaque");
     EXPECT_EQ(plaque.result, 1);
+    EXPECT_EQ(plaque.seconds, 4.5f);
+    EXPECT_FALSE(plaque.ready);
+    // A name that isn't listed gets the default placement of the file, not the built-in one, and
+    // nothing that "plaque" set for itself.
+    const AdPlacementConfig& unlisted = config.serviceSdk.Placement("anything");
+    EXPECT_EQ(unlisted.seconds, 4.5f);
+    EXPECT_FALSE(unlisted.ready);
+    EXPECT_EQ(unlisted.result, IServiceSdk::AdWatched);
     // Level 1 comes from the list of extra levels. Level 5 comes from the repeating rule, 3 + 2,
     // and level 4 falls between two of its steps.
     EXPECT_TRUE(plaque.schedule.Includes(1));
@@ -62,6 +97,46 @@
     EXPECT_TRUE(config.publisher.loadedNever);
     EXPECT_EQ(config.analytics.remoteConfigs.at("control_g"), "a");
     EXPECT_TRUE(config.analytics.remoteConfigNever);
+}
+
+TEST(ServicesConfigTest, RemainingFieldsReachTheirMembers) {
+    // The fields that the test above leaves out. No two numbers or strings are alike, so a value
+    // stored in the wrong member shows up. Each flag is the opposite of its default, which catches
+    // an ignored flag but not two swapped ones. The fractions are exact as floats.
+    const ServicesConfig config = ServicesConfig::FromJsonText(R"({
+        "publisher": { "readyDelay": 1.25, "loadedDelay": 2.25, "loadedSuccess": false, "loadedError": "offline" },
+        "serviceSdk": {
+            "materialPackage": true, "testPackage": true, "exitDialog": true,
+            "distributionChannel": "kiosk", "projectId": "skein-test",
+            "frontEndGraceSeconds": 3.25, "headlessAdSeconds": 4.25,
+            "privacyUrl": "privacy-page", "agreementUrl": "agreement-page", "moreGamesUrl": "games-page",
+            "defaultPlacement": { "readyAfter": 5.25, "reloadSeconds": 6.25,
+                                  "schedule": { "from": 3, "every": 4, "until": 11 } }
+        },
+        "analytics": { "remoteConfigDelay": 7.25 }
+    })");
+    EXPECT_EQ(config.publisher.readyDelay, 1.25f);
+    EXPECT_EQ(config.publisher.loadedDelay, 2.25f);
+    EXPECT_FALSE(config.publisher.loadedSuccess);
+    EXPECT_EQ(config.publisher.loadedError, "offline");
+    EXPECT_TRUE(config.serviceSdk.materialPackage);
+    EXPECT_TRUE(config.serviceSdk.testPackage);
+    EXPECT_TRUE(config.serviceSdk.exitDialog);
+    EXPECT_EQ(config.serviceSdk.distributionChannel, "kiosk");
+    EXPECT_EQ(config.serviceSdk.projectId, "skein-test");
+    EXPECT_EQ(config.serviceSdk.frontEndGraceSeconds, 3.25f);
+    EXPECT_EQ(config.serviceSdk.headlessAdSeconds, 4.25f);
+    EXPECT_EQ(config.serviceSdk.privacyUrl, "privacy-page");
+    EXPECT_EQ(config.serviceSdk.agreementUrl, "agreement-page");
+    EXPECT_EQ(config.serviceSdk.moreGamesUrl, "games-page");
+    const AdPlacementConfig& placement = config.serviceSdk.defaultPlacement;
+    EXPECT_EQ(placement.readyAfter, 5.25f);
+    EXPECT_EQ(placement.reloadSeconds, 6.25f);
+    // The rule gives 3, 7 and 11. The last level still counts, and 15 would be the next step.
+    EXPECT_EQ(placement.schedule.until, 11);
+    EXPECT_TRUE(placement.schedule.Includes(11));
+    EXPECT_FALSE(placement.schedule.Includes(15));
+    EXPECT_EQ(config.analytics.remoteConfigDelay, 7.25f);
 }
 
 struct BadCase {
@@ -88,6 +163,12 @@
         {R"({"serviceSdk": {"defaultPlacement": {"redy": true}}})", "'serviceSdk.defaultPlacement.redy' is not a known field"},
         {R"({"analytics": {"remoteConfigs": {"control_g": 1}}})", "'analytics.remoteConfigs.control_g' must be a string, not a number"},
         {R"({"analytics": {"remoteConfigDelya": 1}})", "'analytics.remoteConfigDelya' is not a known field"},
+        {R"({"analytics": {"remoteConfigDelay": "late"}})", "'analytics.remoteConfigDelay' must be a number, not a string"},
+        {R"({"analytics": {"remoteConfigNever": "no"}})", "'analytics.remoteConfigNever' must be true or false"},
+        {R"({"publisher": {"loadedSuccess": 1}})", "'publisher.loadedSuccess' must be true or false"},
+        {R"({"publisher": {"loadedError": 404}})", "'publisher.loadedError' must be a string, not a number"},
+        {R"({"serviceSdk": {"distributionChannel": 5}})", "'serviceSdk.distributionChannel' must be a string, not a number"},
+        {R"({"serviceSdk": {"placements": {"x": {"redy": true}}}})", "'serviceSdk.placements.x.redy' is not a known field"},
         {R"({"ads": {}})", "'ads' is not a known field (known: publisher, serviceSdk, analytics)"},
         {R"([1, 2])", "'(top level)' must be an object"},
         {R"({"publisher": )", "not valid JSON"},
@@ -123,6 +204,30 @@
         // learns how to point it to another folder.
         EXPECT_NE(std::string(e.what()).find("--config"), std::string::npos) << e.what();
     }
+}
+
+TEST(ServicesConfigTest, FilesOnDiskAreReadByTheirOwnName) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "skein_services_config_test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path custom = folder / "custom.json";
+    // Each stream is a temporary, so its file is closed again at the end of the statement.
+    std::ofstream(custom) << R"({"publisher": {"readyDelay": 1.25}})";
+    std::ofstream(folder / "services.json") << R"({"publisher": {"readyDelay": 2.25}})";
+    // The two values differ to show which file was read.
+    EXPECT_EQ(ServicesConfig::Load(custom).publisher.readyDelay, 1.25f);
+    EXPECT_EQ(ServicesConfig::LoadFromFolder(folder).publisher.readyDelay, 2.25f);
+
+    std::ofstream(custom) << R"({"publisher": {"readyDelay": "soon"}})";
+    try {
+        ServicesConfig::Load(custom);
+        ADD_FAILURE() << "a file with a bad field was accepted";
+    } catch (const ServicesConfigError& e) {
+        const std::string message = e.what();
+        // Not services.json, which is the name FromJsonText uses when it is given none.
+        EXPECT_NE(message.find("custom.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("'publisher.readyDelay' must be a number"), std::string::npos) << message;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The shipped file: it loads, and it offers what the game asks for at start-up and for its rewarded videos.
